The optimizer can read the item table a few rows at a time, so that a large catalogue loads between events, but the optimizer tests only ever let the constructor read the whole table. A skipped row or a reading that never finishes would pass unnoticed. Please cover stepwise reading on random catalogues: it should finish, report its progress sensibly, and lead to the true best score.

OutfitOptimizer has two ways to load the item table. With Reading::Whole, the default, the constructor reads every row. With Reading::InSteps the caller keeps calling readStep() until it returns true, and readShare() tells how much of the table is read. The slot list of TestOptimizer goes from knownOptimum() and sameScoreAsTryingEveryOutfit() to planningAsTryingEveryOutfit() and the ring tests, and none of those names concerns reading in steps. If a step skipped a row at its boundary, the search would run on an incomplete catalogue and return a worse outfit that still looks valid.

I therefore add one test, readInStepsAsTryingEveryOutfit(), next to the test whose approach it shares. Its expected score comes from everyAllowedOutfit() through bestScore(), not from a second optimizer built with Reading::Whole. The two modes probably share most of their reading code, so comparing one with the other could hide a fault common to both. Trying every outfit with the evaluator gives an independent answer. checkBestOutfit() then compares the scores exactly and re-evaluates the outfit that was found.

The random cases use the same seed as sameScoreAsTryingEveryOutfit(), and the step size comes from the round number instead of the generator. The generator is then consumed only by randomCase(), so both tests meet the same catalogues in the same order. If only the new test fails, the stepwise reading is the first suspect. I keep this separate from the existing test so that the failing test's name already says which mode is at fault. Twelve rounds are enough to use each of the step sizes 1, 2 and 3 four times, and they limit the cost of trying every outfit.

The loop needs a bound, because a readStep() that never returned true would hang the test program. Each unfinished call should read at least one row, so there can be no more unfinished calls than the table has rows. For a table of 4 rows and a step of 3, the first call reads 3 rows and returns false, and the second reads the last row and returns true, so steps ends at 1. With a step of 1, a reader that notices the end only on an extra call would leave steps at 4, which the bound also accepts. I allow that on purpose, since the test is about completeness and not about the exact number of calls.

For progress, the test pins down that readShare() never falls between calls and equals 1.0 once readStep() has returned true. I do not fix the values in between, because callers need only a share that rises to the whole. I also do not compare the chosen slots with those from a whole reading: equally good outfits may exist, and the score is what proves that no useful row was lost. The default arguments of solve() suffice here, since the search method is not what this test examines.

@@ -404,6 +404,7 @@
     void knownOptimum_data();
     void knownOptimum();
     void sameScoreAsTryingEveryOutfit();
+    void readInStepsAsTryingEveryOutfit();
     void planningAsTryingEveryOutfit();
     void keptSlotsStay();
     void differentRingsAgainstTryingEveryOutfit();
@@ -581,6 +582,39 @@
     }
 }
 
+// The item table read a few rows at a time: the reading ends, its share only
+// rises, and the search then scores exactly as trying every outfit.
+void TestOptimizer::readInStepsAsTryingEveryOutfit()
+{
+    // The seed of sameScoreAsTryingEveryOutfit, which reads the same catalogues whole: a failure
+    // here alone points at the reading in steps.
+    QRandomGenerator random(20261217);
+    for (int round = 0; round < 12; ++round) {
+        const RandomCase c = randomCase(random, false);
+        const auto &[opened, worn, base, goal] = c;
+        const QByteArray where = QByteArray("round ") + QByteArray::number(round);
+        OutfitOptimizer optimizer(opened->catalogue, worn, base, goal, OutfitOptimizer::Reading::InSteps);
+        // Steps of 1, 2 and 3 rows in turn, so that the last step is sometimes a short one.
+        const int rowsPerStep = 1 + round % 3;
+        const int rows = opened->catalogue.ADOTable1.RecordCount();
+        double share = optimizer.readShare();
+        int steps = 0;
+        while (!optimizer.readStep(rowsPerStep)) {
+            // Every unfinished step reads a row at least, so a reading that never ends fails here.
+            ++steps;
+            QVERIFY2(steps <= rows, where.constData());
+            QVERIFY2(optimizer.readShare() >= share, where.constData());
+            share = optimizer.readShare();
+        }
+        QCOMPARE(optimizer.readShare(), 1.0);
+
+        const std::optional<qint64> expected = bestScore(everyAllowedOutfit(opened->catalogue, worn, base, goal));
+        checkBestOutfit(opened->catalogue, base, goal, optimizer.solve(), expected, round);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 // Random small catalogues with owned items and bounds: the best n outfits,
 // the range of each bounded result and every point of the budget curve are
 // what trying every outfit gives.
